The roll facts kept with each catalogue entry are reused for as long as the locale folds the ASCII letters as it did. That is not enough for entries with accented or other non-ASCII text. If the host switches from the "C" locale to a UTF-8 one, such an entry keeps kinds and history key hashes folded the old way, so a plug-in that was just rolled can look as if it never was. Facts of entries with non-ASCII text should hold only under the locale they were worked out in. Plain ASCII entries should keep theirs as today.

The catalogue choice works out a set of facts once per entry: which types may be rolled, their kinds, and the hashes of their history keys. `forEachEligibleCatalogued` reuses these facts as long as two things match, the quarantine version and a single bool, `foldedPlainly`. That bool is whatever `asciitext::foldsPlainly()` returned on the thread that built the facts.

The bool answers a narrow question: does `I` fold to `i` and back, as ASCII does? It is false under Turkish or Azerbaijani locales and true nearly everywhere else. It says nothing about letters outside ASCII, yet the history keys are lower-cased bundle paths, names and makers, and any of these may contain such letters. The comment above `CatalogueRollFacts` has the same blind spot, since it says the kinds and keys hold while the locale folds ASCII as it did.

The other letters matter because JUCE lower-cases with `towlower`, which follows the thread's LC_CTYPE locale. In the "C" locale that function commonly maps only the ASCII letters and returns an accented capital unchanged. Under a UTF-8 locale it maps the accented capital to its small form. Both locales give `true` for `foldsPlainly()`, so going from one to the other leaves the present condition satisfied.

Take an entry for `/usr/lib/vst3/Écho.vst3` with a type named `Écho`. Suppose its facts are built under "C". The key then ends in `Écho.vst3|Écho`, and its hash is stored with `foldedPlainly` set to true. The host then switches to "fr_FR.UTF-8" and the type is rolled, so the history records a key ending in `écho.vst3|écho`. On the next choice `foldsPlainly` is true again, `foldedPlainly != foldsPlainly` is false, and the old hash is used.

That hash belongs to a key the history does not contain. The choice probably consults the history by hash first, so it finds no match and the type keeps the weight of something never rolled. `computeRollWeight`, which starts from the description itself, should give the lowered weight for the same plug-in. The history exists to avoid repeats, and here it fails without any sign, for those users whose plug-ins have non-English names.

The simplest cure would be to compare the locale's name for every entry. I don't want that. Most entries are plain ASCII, and their keys are identical under any two locales that fold the ASCII letters alike. A host that changes its locale, or two threads with different ones, would then trigger a rebuild of the whole catalogue's facts for nothing, including the quarantine lookups that come with the eligibility test.

So the condition should depend on the text. I give the facts a `plainTexts` flag, which is true while each type of the entry has only ASCII in its path, name, category and maker. For such an entry the ASCII comparison remains the whole locale test. For any other entry the locale must be the same one by name, because that is the only cheap evidence that the other letters fold alike.

The locale side goes into a small class, `CaseFolding`, built once at the start of each pass over the catalogue. It holds the `foldsPlainly()` answer together with the name from `asciitext::currentCtypeLocaleName()`. I copy the name into a `std::string` instead of keeping the pointer, since the C library may reuse one address for the names of different locales. It offers two comparisons, one for ASCII text and one for any text, so the difference between them is spelled out where it is defined.

`currentCtypeLocaleName()` may return null when the locale cannot be told. In that case the name stays empty, and I treat an empty name as matching nothing, not even another empty name. Entries with non-ASCII text are then worked out again on each pass, which costs a little time but never trusts a stale key. Plain ASCII entries are unaffected, because their comparison does not look at the name.

The flag has to take in the types that end up not being rollable as well. Their verdict comes from the same texts, and the instrument and name tests probably fold case too. If only accepted types counted, an entry whose sole non-ASCII type was rejected would look plain and could keep a verdict reached under another locale. For that reason the flag is updated at the top of the loop, before any eligibility test.

Rebuilding replaces the whole facts object, so `foldersVersion` starts again at -1 and the search-folder test runs again for that entry. This is what already happens when the quarantine version changes, and it is right here too, because a path comparison that ignores case may also depend on the locale. The validity test itself moves into a `holdFor` member next to the data it compares, and the loop only has to ask for a rebuild when the facts are missing or no longer hold.

For the `Écho` entry, the new lines find `plainTexts` false on the choice made after the switch. They compare "C" with "fr_FR.UTF-8", see two different names, and rebuild the facts with a key ending in `écho.vst3|écho`, which agrees with the history. An entry for a type named `Plate` with ASCII path, category and maker has `plainTexts` true. Both locales fold ASCII plainly, so its facts are kept exactly as they are now. A switch to a Turkish locale still rebuilds both entries.

One cost remains: if two threads with different locales take turns choosing, the entries with non-ASCII text are rebuilt at each turn. Such entries are probably few, and each rebuild only covers the types of one bundle, so I accept that in exchange for correct keys. The function signatures that other files use stay the same, and `CatalogueEntry` still only holds a pointer to the facts.

A test can look at this through `getCatalogue()`, because each entry exposes its `rollFacts` pointer. With one ASCII entry and one accented entry, it would call `countEligibleRizazaz` under "C", switch LC_CTYPE to a UTF-8 locale, and call it again. The ASCII entry should keep the same pointer and the accented one should get a new one. A third call without a switch should leave both pointers alone. The test has to skip itself where no UTF-8 locale is installed, and it must restore the locale afterwards.

@@ -106,6 +106,45 @@
     std::array<int, kindCount> familyPositions {};
 };
 
+// How the calling thread's case functions fold, as its LC_CTYPE locale has it when this is made.
+// JUCE folds with towlower and towupper, which follow that locale: the ASCII letters fold alike
+// under nearly every locale, but the other letters need not (the "C" locale may leave them as
+// they are, where a UTF-8 locale folds them).
+class CaseFolding
+{
+public:
+    CaseFolding() : plainAscii (asciitext::foldsPlainly())
+    {
+        // A copy: the C library may hand out one address for the names of different locales.
+        if (const char* name = asciitext::currentCtypeLocaleName())
+            localeName = name;
+    }
+
+    // Whether plain ASCII text folds the same under both.
+    bool foldsAsciiAs (const CaseFolding& other) const noexcept { return plainAscii == other.plainAscii; }
+
+    // Whether any text is sure to fold the same under both, which takes one and the same locale.
+    // A locale that cannot be told (an empty name) matches nothing, not even another such.
+    bool foldsAnyTextAs (const CaseFolding& other) const noexcept
+    {
+        return foldsAsciiAs (other) && ! localeName.empty() && localeName == other.localeName;
+    }
+
+private:
+    bool plainAscii;
+    std::string localeName;
+};
+
+// Whether the texts that a type's verdict, kind and history keys come from are all plain ASCII.
+bool hasPlainTexts (const juce::PluginDescription& type) noexcept
+{
+    for (const auto* text : { &type.fileOrIdentifier, &type.name, &type.category, &type.manufacturerName })
+        if (! asciitext::isPlain (asciitext::bytesOf (*text)))
+            return false;
+
+    return true;
+}
+
 // The search folders as the last choice saw them, and a number that changes with them. Guarded by
 // the catalogue lock.
 int getSearchFoldersVersion (const juce::Array<juce::File>& folders)
@@ -126,9 +165,10 @@
 // What every roll needs of one catalogue entry, worked out once: which of its types may be rolled
 // at all (eligible with an empty filter), with their kinds and the hashes of their history keys,
 // and whether the bundle lies in the search folders (again only when the folders change). The
-// eligibility holds while the quarantine stays as it was, and the kinds and keys while the locale
-// folds ASCII as it did. The types are named by their index in the entry, read only under the
-// catalogue lock.
+// eligibility holds while the quarantine stays as it was, and all of it while the locale folds the
+// entry's texts as it did: where they are plain ASCII, any locale that folds the ASCII letters
+// alike will do; where they are not, it must be the same locale. The types are named by their index
+// in the entry, read only under the catalogue lock.
 struct CatalogueRollFacts
 {
     struct Type
@@ -139,8 +179,8 @@
         bool hasMakerKey;
     };
 
-    CatalogueRollFacts (const CatalogueEntry& entry, int quarantineVersionNow, bool foldsPlainlyNow)
-        : quarantineVersion (quarantineVersionNow), foldedPlainly (foldsPlainlyNow)
+    CatalogueRollFacts (const CatalogueEntry& entry, int quarantineVersionNow, const CaseFolding& foldingNow)
+        : quarantineVersion (quarantineVersionNow), folding (foldingNow)
     {
         // The bundle tests once per path: the types of an entry normally share it.
         juce::String lastPath;
@@ -150,6 +190,9 @@
         for (int index = 0; index < entry.types.size(); ++index)
         {
             const auto& type = entry.types.getReference (index);
+
+            // The types that are left out count as well: their verdict comes from the same texts.
+            plainTexts = plainTexts && hasPlainTexts (type);
 
             if (lastPath.isEmpty() || type.fileOrIdentifier != lastPath)
             {
@@ -166,6 +209,16 @@
         }
     }
 
+    // Whether working the types out again, with this quarantine and this folding, would give the
+    // same. The search folders have their own version.
+    bool holdFor (int quarantineVersionNow, const CaseFolding& foldingNow) const noexcept
+    {
+        if (quarantineVersion != quarantineVersionNow)
+            return false;
+
+        return plainTexts ? folding.foldsAsciiAs (foldingNow) : folding.foldsAnyTextAs (foldingNow);
+    }
+
     // The hash of makeRollHistoryKey's key, from the bytes it would hold.
     static size_t hashRollHistoryKey (const juce::PluginDescription& type)
     {
@@ -194,7 +247,8 @@
 
     std::vector<Type> types;
     int quarantineVersion;
-    bool foldedPlainly;
+    CaseFolding folding;
+    bool plainTexts = true; // until a type of the entry has other than ASCII text
     int foldersVersion = -1;
     bool inFolders = false;
 };
@@ -214,17 +268,16 @@
     const int foldersVersion = getSearchFoldersVersion (folders);
     // Read before any verdict: a bundle quarantined meanwhile changes it for the next call.
     const int quarantineVersion = getQuarantineVersion();
-    // The calling thread's: facts worked out on a thread whose locale folds otherwise hold other keys.
-    const bool foldsPlainly = asciitext::foldsPlainly();
+    // The calling thread's: facts worked out under a locale that folds otherwise may hold other keys.
+    const CaseFolding folding;
 
     for (const auto& [key, entry] : getCatalogue())
     {
         if (entry.types.isEmpty())
             continue;
 
-        if (entry.rollFacts == nullptr || entry.rollFacts->quarantineVersion != quarantineVersion
-            || entry.rollFacts->foldedPlainly != foldsPlainly)
-            entry.rollFacts = std::make_shared<CatalogueRollFacts> (entry, quarantineVersion, foldsPlainly);
+        if (entry.rollFacts == nullptr || ! entry.rollFacts->holdFor (quarantineVersion, folding))
+            entry.rollFacts = std::make_shared<CatalogueRollFacts> (entry, quarantineVersion, folding);
 
         auto& facts = *entry.rollFacts;
 
